The table test for a host's derived result property compares the stores that a method makes, but it never looks at the answer the property holds once the call returns. It also accepts a return value of 0 only, so a failing call that has to store nothing cannot be a case. Check the final answer in every case, alongside the stores and the return value. Also cover a running check that finds no process, a single appended version, a failing call on an empty property, and a failing call that leaves an earlier answer in place.

The test gives each method a WatchedResult, whose overrides note a store and then pass it to the base operation. After the call, the loop makes two comparisons: the return value must be 0, and the notes in stores must equal the expected list. That pins the sequence of calls well. It says nothing about the property itself, which a host reads once the method has returned.

The gap shows most clearly in the case for several executables. Its comment says that the host sees four stores although the list it ends up with has one element. The four stores are compared, but the one element is only claimed. The notes are written before the base operation runs, so they would read the same even if the base call did not take effect. The claim deserves a check of its own.

The second limit is the literal 0 in the loop. Failure is part of the contract of these methods: GenericP2p_IsProcessRunning and P2P_IsRunningAdvancedDetection are both documented to return -1 with nothing stored. A host that watches its property depends on that as much as on the order of successful stores. With 0 fixed in the loop, such a call cannot be a row of the table, so I make the expected status a field of the case.

For the final answer I add a const member, held, to WatchedResult. It turns the answer into one text through answerKind and the matching accessor, which the class inherits from typeProperty. An empty property reads as nothing, an integer as integer 1, and a string keeps the quotes that the setVal note already uses. A single text keeps the table to one more column and prints readably when a comparison fails. Separate columns for the kind, the integer, the string and the list would leave most of them empty in any row.

For a list, held gives only the length. The element texts already stand in stores, because the addVecVal override notes each of them, so repeating them would state the same facts twice in a row. The length is what stores does not state directly, since a clear in the middle makes the number of notes differ from the number of elements. The limit is that held alone would not notice a wrong element text of the right count, and I accept that because the noted value is the same one that is handed to the base operation.

Take the case for several executables as an example. Under the present lines it passes when the call returns 0 and the notes are addVecVal 0.0, addVecVal 0.0, clear, addVecVal 0.0. Under the new lines the same notes and the same 0 are required, and held must also give list of 1. If clear were noted but did not empty the list, held would give list of 3 and the case would fail, whereas today it would still pass.

The running check is the second example. With a matching process it notes setVal 1, and held must now read integer 1. I add its counterpart on a machine with no processes, where P2PUtil_IsRunning is documented to store 0 and still return 0. That row expects setVal 0 and integer 0. It matters because an answer of 0 is different from no answer: if the method skipped the store, held would read nothing and stores would be empty.

GenericP2p_IsProcessRunning gets two rows, one for each outcome. I pass true for skipVersionRead, so the result depends only on whether the process runs and no version data has to be arranged. With the process running, the documented result is 0 with one "0.0" appended, so the row expects one addVecVal note and list of 1. Without it, the row expects -1, no notes and nothing. Comparing stores with an empty vector also catches a clear that a failing method might make on a property that is empty anyway, which held could not show.

The last row makes two calls on one property. The running check stores 1 first, then P2P_IsRunningAdvancedDetection runs against an empty detection cache and returns -1. A failing method must not disturb what the host already has, so stores still holds only setVal 1 and held still reads integer 1. The cache is empty because inFreshFixture sets up a fixture for each case, and its set-up clears the cache. The first call has its own EXPECT_EQ inside the lambda, since the loop sees only the status of the second.

I put the two new fields, status and held, between call and stores. The expected stores then stay the last field of each row, and the existing lists keep their exact contents. The existing rows all get the status 0, so what they demanded before is still demanded. The new rows use a neutral app.exe, and each of them runs on its own machine, so nothing it arranges can reach another row.

One alternative is a separate test for failing calls, with its own loop. It would need the same watched property, the same fresh fixture and the same comparisons, so it would mostly duplicate this one. Another is to use the fixture's listOf and intOf helpers in the loop, but listOf gives an empty vector for anything that is not a list, and neither helper covers a string. One description for all four kinds fits the table better. The module itself needs no change, because the new expectations follow from its documented behaviour.

@@ -38,6 +38,22 @@
         return typeProperty::addVecVal(value);
     }
 
+    // The answer the property holds now, by its kind: an integer or a string with its value, the
+    // string in quotes as for setVal, and a list with its length, its elements being in stores.
+    std::wstring held() const {
+        switch (answerKind()) {
+            case AnswerKind::Empty:
+                return L"nothing";
+            case AnswerKind::Integer:
+                return L"integer " + std::to_wstring(intAnswer());
+            case AnswerKind::String:
+                return L"string \"" + stringAnswer() + L"\"";
+            case AnswerKind::List:
+                return L"list of " + std::to_wstring(listAnswer().size());
+        }
+        return L"unknown kind";
+    }
+
     // Filled by the four overrides and compared whole, so a missing, extra or reordered store
     // fails its case.
     std::vector<std::wstring> stores;
@@ -62,16 +78,29 @@
         const char* name;
         std::function<void(ModuleTest&)> arrange;
         std::function<int32_t(TALVO::typeProperty*)> call;
+        int32_t status;     // what the call returns
+        std::wstring held;  // what WatchedResult::held gives after the call
         std::vector<std::wstring> stores;
     } cases[] = {
         {"a string: the module version",
          [](auto&) {},
          [](auto* result) { return IP2P_GetModuleVersion(0, 0, 0, nullptr, nullptr, result); },
+         0,
+         L"string \"3.4.13.1\"",
          {L"setVal \"3.4.13.1\""}},
         {"an integer: a running check",
          [](auto& t) { t.run(10, kMule); },
          [](auto* result) { return P2PUtil_IsRunning(result, L"emule.exe"); },
+         0,
+         L"integer 1",
          {L"setVal 1"}},
+        // An answer of 0 is stored like any other; it is not the same as no answer.
+        {"an integer: a running check that finds no process",
+         [](auto&) {},
+         [](auto* result) { return P2PUtil_IsRunning(result, L"app.exe"); },
+         0,
+         L"integer 0",
+         {L"setVal 0"}},
         {"a list: the networks",
          [](auto& t) {
              t.inputs(8200, {{{L"N1", L"eDonkey"}, {L"N2", L"Kad"}}});
@@ -79,6 +108,8 @@
          [](auto* result) {
              return GenericP2p_GetSupportedNetworks(8200, 0, 0, nullptr, nullptr, result);
          },
+         0,
+         L"list of 2",
          {L"addVecVal eDonkey", L"addVecVal Kad"}},
         {"cleared: one answer for several executables",
          [](auto& t) {
@@ -92,7 +123,36 @@
              // ends up with has one element.
              return AnyP2P_GetProductVersion(8400, 0, 0, nullptr, nullptr, result);
          },
+         0,
+         L"list of 1",
          {L"addVecVal 0.0", L"addVecVal 0.0", L"clear", L"addVecVal 0.0"}},
+        {"a list: one version for a running executable",
+         [](auto& t) { t.run(10, L"C:\\Program Files\\App\\app.exe"); },
+         [](auto* result) {
+             return GenericP2p_IsProcessRunning(result, true, L"app.exe", false);
+         },
+         0,
+         L"list of 1",
+         {L"addVecVal 0.0"}},
+        {"nothing: the same call when the executable does not run",
+         [](auto&) {},
+         [](auto* result) {
+             return GenericP2p_IsProcessRunning(result, true, L"app.exe", false);
+         },
+         -1,
+         L"nothing",
+         {}},
+        {"an earlier answer: kept by a call that fails",
+         [](auto& t) { t.run(10, L"C:\\Program Files\\App\\app.exe"); },
+         [](auto* result) {
+             // The first check stores 1. The second answers from the detection cache, which is
+             // empty here, so it fails and must leave that 1 alone.
+             EXPECT_EQ(P2PUtil_IsRunning(result, L"app.exe"), 0);
+             return P2P_IsRunningAdvancedDetection(8200, result);
+         },
+         -1,
+         L"integer 1",
+         {L"setVal 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,8 +161,9 @@
         inFreshFixture<ResultPropertyTest>([&](ModuleTest& t) {
             c.arrange(t);
             WatchedResult result;
-            EXPECT_EQ(c.call(&result), 0);
+            EXPECT_EQ(c.call(&result), c.status);
             EXPECT_EQ(result.stores, c.stores);
+            EXPECT_EQ(result.held(), c.held);
         });
     }
 }
